The decoding tests run their text as a form body and as the query of a GET, but not as the query string that accompanies a form, which pages read through corvel_query. A mistake specific to that combination could go unnoticed. Cover decoding there too, and pin down that corvel_query tells missing from empty, returns the first of several values and compares names exactly.

The helper decoded parses its text twice, once as the body of a POST and once as the query string of a GET, and compares the two with fields_of. For a GET the fields are those of the query, so fields_of is enough there. A POST with a query string is different: the header says that the query of every request is decoded, but the fields are then those of the form, and the query is reached through corvel_query. The helper never builds such a request, so a decoding mistake limited to it would pass. The lookup tests at corvel_query have a similar gap: IsNullForNull only deals with null arguments.

I want the existing decoding inputs to cover the third source without repeating them, so the helper is the right place. It gets a third request whose body is the fixed form "form=1" and whose QUERY_STRING is the text. I cannot compare it with fields_of, because corvel_field_pair walks the form of a POST. Instead I take each name that the first request decoded and require corvel_query to give what corvel_field gives for that name on the first request. Comparing with corvel_field rather than with the value of the pair matters for repeated names, since both functions return the first value. I also require fields_of on the third request to be exactly the pair "form" and "1", so that nothing from the query leaks into the form.

Take "a+b=c+d". Today the helper checks that the body and the GET query both give the name "a b" with the value "c d". With the third request, corvel_query must also return "c d" for "a b", while the fields remain just "form" with "1". For "=1&=&=2" the three pairs share the empty name, so the loop asks for the same first value three times, which is redundant but correct. For an empty text the loop has nothing to look up, and the check on the fields still applies.

The loop only asks for names that exist, so it cannot show what happens for absent names. That needs tests of corvel_query itself. I use POST requests whose form deliberately holds conflicting pairs: with the query "a=&b" and the form "c=form&=form", "a" and "b" must give an empty string, while "c" and the empty name must give null. A lookup that fell back to the form would return "form" and fail.

Two more tests settle order and comparison. With the query "b=0&a=1&a=2&c=3&a=4", corvel_query must return "1" for "a", although the form has "a=form". With "name=1&Name=2&n%61me%20=3", case and the decoded trailing space distinguish the names, and neither "nam" nor "names" matches. These expectations follow from the header, which promises the first value, an exact comparison and null for a missing name, so they should hold without any change to the library.

@@ -17,13 +17,21 @@
 // Decoding
 
 FieldPairs decoded(const std::string &text) {
-    // Parses the same text once as a POST body and once as a GET query string, and requires both
-    // to be accepted with equal pairs, so every decoding test covers both sources.
+    // Parses the same text as a POST body, as a GET query string and as the query string beside
+    // another form, and requires all three to be accepted and to agree, so every test that calls
+    // this covers the three sources.
     const PageRequest form(post(text));
     EXPECT_EQ(form.read(), CORVEL_HTTP_OK) << text;
     const PageRequest query(get(text));
     EXPECT_EQ(query.read(), CORVEL_HTTP_OK) << text;
     EXPECT_EQ(fields_of(form), fields_of(query));
+    const PageRequest beside(post("form=1").with("QUERY_STRING", text));
+    EXPECT_EQ(beside.read(), CORVEL_HTTP_OK) << text;
+    // The pairs of a POST are those of its form, so its query is compared by looking up each name.
+    for (const auto &pair : fields_of(form))
+        EXPECT_STREQ(corvel_query(beside, pair.first.c_str()),
+                     corvel_field(form, pair.first.c_str()));
+    EXPECT_EQ(fields_of(beside), (FieldPairs{{"form", "1"}}));
     return fields_of(form);
 }
 
@@ -197,6 +205,32 @@
     const char *const value = corvel_field(request, "a");
     EXPECT_EQ(corvel_field(request, "a"), value);
     EXPECT_EQ(corvel_field_at(request, "a", 0), value);
+}
+
+TEST(corvel_query, TellsMissingFromEmpty) {
+    // The form has the names that the query lacks, and they must stay missing from the query.
+    const PageRequest request(post("c=form&=form").with("QUERY_STRING", "a=&b"));
+    ASSERT_EQ(request.read(), CORVEL_HTTP_OK);
+    EXPECT_STREQ(corvel_query(request, "a"), "");
+    EXPECT_STREQ(corvel_query(request, "b"), "");
+    EXPECT_EQ(corvel_query(request, "c"), nullptr);
+    EXPECT_EQ(corvel_query(request, ""), nullptr);
+}
+
+TEST(corvel_query, ReturnsTheFirstOfSeveralValues) {
+    const PageRequest request(post("a=form").with("QUERY_STRING", "b=0&a=1&a=2&c=3&a=4"));
+    ASSERT_EQ(request.read(), CORVEL_HTTP_OK);
+    EXPECT_STREQ(corvel_query(request, "a"), "1");
+}
+
+TEST(corvel_query, ComparesNamesExactly) {
+    const PageRequest request(post("").with("QUERY_STRING", "name=1&Name=2&n%61me%20=3"));
+    ASSERT_EQ(request.read(), CORVEL_HTTP_OK);
+    EXPECT_STREQ(corvel_query(request, "name"), "1");
+    EXPECT_STREQ(corvel_query(request, "Name"), "2");
+    EXPECT_STREQ(corvel_query(request, "name "), "3");
+    EXPECT_EQ(corvel_query(request, "nam"), nullptr);
+    EXPECT_EQ(corvel_query(request, "names"), nullptr);
 }
 
 TEST(corvel_query, IsNullForNull) {
